The model presets repeat themselves. English and German each have their own builder that fills in the same fields one by one, the German one fixes a text that de-20k then has to replace, and the corpora and sizes of en-small are written out again for its filter, character and BISE variants. The two tiny subword presets repeat their reduced sizes, and en-20k's own settings depend on two separate tests of the vocabulary size. Please state each of these shared facts once, so that a change to a language or to en-small reaches every preset built on it. All presets must keep their present names, order and values.

The builders English and German are the same function written twice. Both create a Preset, fill in name, language, corpora, max_sentences, vocabulary_size, layout, word_list, params_text, emoji_annotations and phrases, and return it. What differs is the data: "qwerty-en" against "qwertz-de", "en.params.txt" against "de.params.txt", the two word lists, the two annotation files and the two pairs of bad phrases. The paths are named constants above the functions, while the other values sit inside the bodies, so the description of one language is spread over two places.

The signatures also disagree. English takes the corpora as a parameter, whereas German always sets them to {"fortunes-de"}. That suits de-tiny, de-small and de-small-bise, but de-20k reads five texts, so it first receives the wrong list and then overwrites it. The result is correct, but a reader has to notice the second assignment to know what de-20k is trained on.

The small presets have a related problem. The list {"scripture", "fortunes"} with 0 sentences and 5000 words is written out for en-small, en-small-filter, en-small-char and en-small-bise. These are meant to be variants of one model: the comment before the subword presets and the names themselves say as much. If someone changes the vocabulary of en-small alone, its variants silently keep the old one, and a comparison between them no longer compares like with like.

I want the language to be data and the construction to be one function. A small Language struct holds the code, layout, word list, parameter file, annotation file and the two phrases, with one constant for each language. WordPreset takes a Language and the things that really vary between presets: name, corpora, sentence limit and vocabulary size. A field common to all languages is then assigned in one place.

The struct holds const char pointers and a fixed array of two phrases rather than std::string and std::vector. The constants live at namespace scope, and with pointers to literals they need no constructor or destructor at run time, just like the char arrays they replace. Both languages have exactly two phrases, so the fixed array fits. WordPreset copies it into the vector with assign over std::begin and std::end, for which I include <iterator>. I also include <utility>, because std::move is used here.

I could instead keep the two functions and give German a corpora parameter. That would remove the overwrite in de-20k, but the field assignments would still exist twice, and a new per-language field would still have to be added to both bodies. Passing every language value as an argument would be worse, because each call would become a long row of strings that are easy to swap. One struct per language avoids both problems.

For the variants I add Named, which takes a preset by value, changes its name and returns it. The variants then start from en_small or de_small, and only their differences are written down. Taking the argument by value matters: the caller's en_small stays as it is, so the order in which variants are derived cannot influence their contents.

The smoothing flag needs care here. Today en-small, de-small and en-small-filter go through plain, which probably sets plain_shift_beta, while the character and BISE presets do not. If I stored the result of plain as the shared starting point, the subword presets would pick up that setting and be built differently. So en_small and de_small are kept without it, plain is applied when they are pushed and again for the filter preset, and a comment says why.

Take en-small-char as an example. At present English gives it the language "en", the corpora {"scripture", "fortunes"}, max_sentences 0 and vocabulary_size 5000, after which lm_type becomes 1, order becomes 6 and the phrases are cleared. With the new code Named("en-small-char", en_small) yields the same language, corpora, 0 and 5000 under the new name, and the same assignments follow. The flag plain_shift_beta is false both ways, since that is its default in Preset and neither path touches it.

For de-20k the path changes but the values do not. At present corpora is first {"fortunes-de"} and then the list of five, beginning with "handbook-de" and ending with "fortunes-de". With the new code the list of five is the argument, so it is right from the start. max_sentences stays 0 and vocabulary_size stays 20000. The other two plain German presets, de-tiny and de-small, now name {"fortunes-de"} themselves, which makes their text visible where they are defined.

The tiny subword presets are copies of chars and en_bise with a new name, the corpora {"fortunes"}, 1000 sentences and 300 words, and those three settings are spelled out for each. A loop over the two renamed copies sets them once. Its order has to be en-tiny-char first and en-tiny-bise second, as now. It also has to come after the loop that turns en_bise into a BISE preset, because en-tiny-bise must copy the finished preset; that position does not change.

In the large English presets, plain_shift_beta is computed from words == 20000, and the next line tests words == 20000 again for the larger graph cache. I move the flag into that branch, so that what belongs to en-20k alone stands together. For 20000 words the flag is true as before. For any other size it is not assigned and keeps its default of false, which is what the comparison gives now.

No caller has to change. The model builder looks a preset up with FindPreset by the name in its options, and the builder's test walks AllPresets to collect the corpora names. Both depend on names and contents, which stay the same, and the new struct and functions stay inside the anonymous namespace. Order is worth preserving too, because anything that lists the presets would show a reordering.

A test for this should compare values rather than structure. The most useful checks are that en-small-char and en-small-bise have plain_shift_beta false while en-small and en-small-filter have it true, that en-small-filter alone among the small variants has filter_words 2000, that de-20k has its five corpora, and that en-tiny-bise has lm_type 2 with 1000 sentences and 300 words. Checking the sequence of names from AllPresets as well would catch a preset that was dropped or moved.

@@ -1,41 +1,56 @@
 #include "tools/models/presets.h"
+
+#include <iterator>
+#include <utility>
 
 namespace nl_models {
 namespace {
 
-const char kEnglishList[] = "/usr/share/dict/american-english-large";
-const char kGermanList[] = "/usr/share/dict/ngerman";
-const char kEnglishEmoji[] = "/usr/share/unicode/cldr/common/annotations/en.xml";
-const char kGermanEmoji[] = "/usr/share/unicode/cldr/common/annotations/de.xml";
+// What the word presets of one language share, whatever their texts and sizes.
+struct Language {
+  const char* code;
+  const char* layout;
+  const char* word_list;
+  const char* params_text;
+  const char* emoji_annotations;
+  const char* phrases[2];
+};
 
-Preset English(const std::string& name, std::vector<std::string> corpora, long sentences,
-               int words) {
+const Language kEnglish = {
+    "en",
+    "qwerty-en",
+    "/usr/share/dict/american-english-large",
+    "en.params.txt",
+    "/usr/share/unicode/cldr/common/annotations/en.xml",
+    {"the the", "of of"}};
+
+const Language kGerman = {
+    "de",
+    "qwertz-de",
+    "/usr/share/dict/ngerman",
+    "de.params.txt",
+    "/usr/share/unicode/cldr/common/annotations/de.xml",
+    {"der der", "die die"}};
+
+Preset WordPreset(const Language& language, const std::string& name,
+                  std::vector<std::string> corpora, long sentences, int words) {
   Preset p;
   p.name = name;
-  p.language = "en";
+  p.language = language.code;
   p.corpora = std::move(corpora);
   p.max_sentences = sentences;
   p.vocabulary_size = words;
-  p.layout = "qwerty-en";
-  p.word_list = kEnglishList;
-  p.params_text = "en.params.txt";
-  p.emoji_annotations = kEnglishEmoji;
-  p.phrases = {"the the", "of of"};
+  p.layout = language.layout;
+  p.word_list = language.word_list;
+  p.params_text = language.params_text;
+  p.emoji_annotations = language.emoji_annotations;
+  p.phrases.assign(std::begin(language.phrases), std::end(language.phrases));
   return p;
 }
 
-Preset German(const std::string& name, long sentences, int words) {
-  Preset p;
+// A copy of a preset under another name, for a variant to start from.
+Preset Named(const std::string& name, Preset p) {
   p.name = name;
-  p.language = "de";
-  p.corpora = {"fortunes-de"};
-  p.max_sentences = sentences;
-  p.vocabulary_size = words;
-  p.layout = "qwertz-de";
-  p.word_list = kGermanList;
-  p.params_text = "de.params.txt";
-  p.emoji_annotations = kGermanEmoji;
-  p.phrases = {"der der", "die die"};
   return p;
 }
 
@@ -64,20 +79,24 @@
     p.fit_tap_costs = true;
     return p;
   };
-  presets.push_back(fitted(plain(English("en-tiny", {"fortunes"}, 3000, 500))));
-  presets.push_back(fitted(plain(German("de-tiny", 3000, 500))));
-  presets.push_back(plain(English("en-small", {"scripture", "fortunes"}, 0, 5000)));
-  presets.push_back(plain(German("de-small", 0, 5000)));
-  Preset filter = plain(English("en-small-filter", {"scripture", "fortunes"}, 0, 5000));
+  presets.push_back(fitted(plain(WordPreset(kEnglish, "en-tiny", {"fortunes"}, 3000, 500))));
+  presets.push_back(fitted(plain(WordPreset(kGerman, "de-tiny", {"fortunes-de"}, 3000, 500))));
+  // Kept without plain(): the subword presets below start from these too, and
+  // do not ask for plain shift-beta smoothing.
+  const Preset en_small = WordPreset(kEnglish, "en-small", {"scripture", "fortunes"}, 0, 5000);
+  const Preset de_small = WordPreset(kGerman, "de-small", {"fortunes-de"}, 0, 5000);
+  presets.push_back(plain(en_small));
+  presets.push_back(plain(de_small));
+  Preset filter = plain(Named("en-small-filter", en_small));
   filter.filter_words = 2000;
   presets.push_back(filter);
   for (int words : {20000, 50000}) {
     // Modern prose from the archive's manuals, with the fortunes and the
     // glosses; the 1611 scripture (a third of the former text) is left to the
     // small presets: with it, next words and completions read archaic.
-    Preset p = English("en-" + std::to_string(words / 1000) + "k",
-                       {"handbook", "manpages", "maint-guide", "faq", "fortunes", "wordnet"}, 0,
-                       words);
+    Preset p = WordPreset(kEnglish, "en-" + std::to_string(words / 1000) + "k",
+                          {"handbook", "manpages", "maint-guide", "faq", "fortunes", "wordnet"}, 0,
+                          words);
     // Neither LM is pruned: pruning drops whole histories the text repeats
     // often (all 38 trigrams after "pass that", "when" among them 32 times),
     // and the next-word predictions then back off to the shorter history.
@@ -92,8 +111,8 @@
     // but 13.0 / 23.1, 50.1% on the reference prose, for 83 MB and a quarter
     // more processor time per word.
     p.large = true;
-    p.plain_shift_beta = words == 20000;
     if (words == 20000) {
+      p.plain_shift_beta = true;
       // The parameter file's graph cache (3 MB, 100,000 tuples) is sized so
       // that en-50k stays within its peak memory; en-20k's LM leaves room
       // for more, and a larger cache re-expands fewer of the composed states
@@ -114,15 +133,15 @@
   }
   // Subword models over the small presets' texts, built only for the tests
   // that read them.
-  Preset chars = English("en-small-char", {"scripture", "fortunes"}, 0, 5000);
+  Preset chars = Named("en-small-char", en_small);
   chars.lm_type = 1;
   chars.order = 6;
   chars.phrases.clear();
   // Pieces of words that the unit LM spells cheaply but are no words.
   chars.excluded = {"th", "ing", "tion"};
   presets.push_back(chars);
-  Preset en_bise = English("en-small-bise", {"scripture", "fortunes"}, 0, 5000);
-  Preset de_bise = German("de-small-bise", 0, 5000);
+  Preset en_bise = Named("en-small-bise", en_small);
+  Preset de_bise = Named("de-small-bise", de_small);
   for (Preset* p : {&en_bise, &de_bise}) {
     p->lm_type = 2;
     p->order = 4;
@@ -132,20 +151,15 @@
   }
   // The same kinds over a third of en-tiny's text, made only by the rebuild
   // test (twice, to compare their bytes).
-  Preset tiny_chars = chars;
-  tiny_chars.name = "en-tiny-char";
-  tiny_chars.corpora = {"fortunes"};
-  tiny_chars.max_sentences = 1000;
-  tiny_chars.vocabulary_size = 300;
-  presets.push_back(tiny_chars);
-  Preset tiny_bise = en_bise;
-  tiny_bise.name = "en-tiny-bise";
-  tiny_bise.corpora = {"fortunes"};
-  tiny_bise.max_sentences = 1000;
-  tiny_bise.vocabulary_size = 300;
-  presets.push_back(tiny_bise);
-  Preset de = German("de-20k", 0, 20000);
-  de.corpora = {"handbook-de", "manpages-de", "maint-guide-de", "faq-de", "fortunes-de"};
+  for (Preset p : {Named("en-tiny-char", chars), Named("en-tiny-bise", en_bise)}) {
+    p.corpora = {"fortunes"};
+    p.max_sentences = 1000;
+    p.vocabulary_size = 300;
+    presets.push_back(p);
+  }
+  Preset de = WordPreset(kGerman, "de-20k",
+                         {"handbook-de", "manpages-de", "maint-guide-de", "faq-de", "fortunes-de"},
+                         0, 20000);
   de.large = true;
   // Trigrams seen once are kept (and not pruned afterwards): German's
   // inflected forms make most of its trigrams rare, and its next-word
